Several codec tests would still pass if the behaviour they are named for broke. A negative zero that loses its sign counts as unchanged, the map order test ignores the middle key and all the values, and an encoder and decoder that share a wrong size format agree with each other. The memory bound would also hold if no allocations were counted. Make these checks fail when the behaviour is wrong. Also cover texts and lists at the size limits, messages, calls and answers cut short, and a null success against "not implemented". The codec's behaviour and existing checks stay as they are.

The tests here protect a binary format that two sides have to agree on, so a check that cannot fail is worse than a missing one, because it looks like cover. I went through the assertions and asked of each what a broken codec would have to do to trip it. A few give the wrong answer, and I want to fix those without touching what the codec does.

The clearest case is negative zero. The parameterised round trip compares `decoded` with `value` through `EXPECT_EQ`, then compares the variant index. `EncodableValue::operator==` delegates to the variant, which compares two doubles with `==`, and `-0.0 == 0.0` is true. If the decoder returned `0.0` for `-0.0`, both present checks would pass, because the values compare equal and both hold a double.

So the round trip needs to compare the sign as well. When the original value is a double, I compare `std::signbit` of both sides. For an original of `-0.0` and a decoded `0.0`, that is true against false, and the test fails. I assert first that the decoded value is a double, since `as<double>()` throws on another alternative and would bury the real failure. This needs `<cmath>`.

I could write a separate test for negative zero, but the named case is already in the table and its name promises this check. Putting the comparison in the shared body also applies it to the other top-level double in the table at no cost. Comparing raw bits would work too, but the sign is the one difference that equality hides between numbers that compare equal.

The map order test has a similar hole. It builds `z`, `a`, `m` with the values 1, 2 and 3, checks that there are three entries, and then looks only at the first and last keys. A result of `z`→3, `a`→2, `m`→1 passes today, and so does a middle key that came back as something else. Checking every key together with its value closes both holes. I keep the separate assertions instead of comparing whole maps, because a failure then names the entry that is wrong.

The size encoding is a different sort of blind spot. The codec's header documents one byte below 254, then 254 followed by a 16-bit number, then 255 followed by a 32-bit number. A round trip only shows that the encoder and the decoder agree. If both treated 254 as a one-byte size, a text of 254 characters would survive the trip while the other side of the channel misread it. The sizes in the table do not help either: `text_300` is 600 bytes in UTF-8, `text_70000` is far past the 16-bit range, and neither sits at a limit.

I handle that in two ways. The table gets texts of 253, 254, 65535 and 65536 characters and lists of 253 and 254 elements, so that both sides of the limits go through the decoder. A separate test looks at the written bytes. For 254 `x` characters the message must be 258 bytes long and begin with `07 fe fe 00`, whereas the shared mistake above would produce 256 bytes beginning with `07 fe`. For 300 characters the header is `07 fe 2c 01`, which also pins the low byte first. For 65536 it is `07 ff 00 00 01 00`.

I compare the length and the leading bytes separately, and not the whole message, because a failing comparison of 65536 characters would print an unreadable dump. At 65535 I check only the round trip. The byte checks at 253, 254 and 65536 already separate the three forms, and the documented ranges leave no doubt about which form each of those needs.

Damaged messages deserve a more systematic check than a handful of short samples can give. Nested content holds text, lists, maps, an integer and a double, and a message can break off inside any of them. I encode `nested()`, confirm that the whole message decodes, and then require a `CodecError` for every shorter length, starting at zero. This expectation is sound because the format is self-delimiting: if a cut message were a complete value, the full message would be that value with bytes left over, and the header says leftover bytes are refused. The failure message gives the length of the cut, so a problem can be located at once.

The same approach fits the method codec. A call is a name followed by arguments, so a cut may leave no name, half a name, or a name without arguments. A success is a zero byte followed by a value, and an error is a one byte followed by code, message and details. For the two answers the loop has to start at length 1, because an answer with no bytes is legitimate and means not implemented. Starting it at zero would assert something false.

That empty answer is itself worth pinning. `MethodResult` has `NotImplemented` as its default kind, so a result that is never filled in looks just like a correctly decoded one. I therefore check that encoding `MethodResult::notImplemented()` yields no bytes at all. Next to it I send a success that carries null and expect `Success` with a null value, because a method that returns nothing must not be mistaken for one that does not exist.

The memory check has only an upper limit: `tally.bytesAsked()` must not exceed twice the message size. Zero satisfies that, so if the counting operator new ever dropped out of the build, the test would stay green and protect nothing. I add a companion test that decodes a list of 300 values under a tally and expects at least `300u * sizeof(EncodableValue)` bytes. The decoded list holds 300 elements in a vector using the default allocator, so that much has to be requested.

I considered asserting a non-zero count inside the existing memory test instead. That test ends in an exception, though, and how much is allocated before the failure depends on how the decoder reserves its lists. A successful decode gives a lower bound that follows from the result itself. I take the reading before any assertion, so that nothing the test framework allocates can make up the number, and I encode the message before opening the tally.

Nothing outside the tests has to change, and the existing expectations all stay. The introductory comment describes the single tests and mentions one memory test, so it has to name the new subjects and use the plural. What still has to be confirmed by a run is that the decoder shares the test program's operator new, which the existing memory test already depends on.

@@ -1,15 +1,17 @@
 /*
  * Checks that values survive StandardCodec unchanged in both value and kind, and that damaged
  * bytes end in a CodecError. Tables of named cases drive the round trips and the refusals, while
- * single tests cover map order, the nesting limit and memory use. The memory test opens an
- * AllocationTally around a decode, so it relies on the decoder allocating through operator new on
- * the test's own thread. The last tests send method calls and results through StandardMethodCodec.
+ * single tests cover map order, the written size forms, messages cut short, the nesting limit and
+ * memory use. The memory tests open an AllocationTally around a decode, so they rely on the decoder
+ * allocating through operator new on the test's own thread. The last tests send method calls and
+ * results through StandardMethodCodec.
  */
 #include "engine/standard_codec.h"
 #include "tests/foundation/allocation_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tesselvoice::engine;
@@ -46,6 +48,11 @@
     // Compares the variant alternative as well, so that a value can't come back equal but as
     // another type.
     EXPECT_EQ(decoded.variant().index(), value.variant().index());
+    // -0.0 == 0.0, so without this the negative_zero case would pass even if the sign were lost.
+    if (const auto* number = value.getIf<double>()) {
+        ASSERT_TRUE(decoded.is<double>());
+        EXPECT_EQ(std::signbit(decoded.as<double>()), std::signbit(*number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +67,12 @@
                     RoundTrip{"empty_list", EncodableList{}}, RoundTrip{"empty_map", EncodableMap{}},
                     RoundTrip{"nested", nested()}, RoundTrip{"text_300", QString(300, u'é')},
                     RoundTrip{"text_70000", QString(70000, u'x')},
-                    RoundTrip{"list_300", EncodableList(300, EncodableValue(true))}),
+                    RoundTrip{"list_300", EncodableList(300, EncodableValue(true))},
+                    // The sizes on both sides of each change of the size form.
+                    RoundTrip{"text_253", QString(253, u'x')}, RoundTrip{"text_254", QString(254, u'x')},
+                    RoundTrip{"text_65535", QString(65535, u'x')}, RoundTrip{"text_65536", QString(65536, u'x')},
+                    RoundTrip{"list_253", EncodableList(253, EncodableValue(true))},
+                    RoundTrip{"list_254", EncodableList(254, EncodableValue(true))}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Codec, KeepsIntegersAndDoublesApart)
@@ -80,7 +92,33 @@
     const auto decoded = StandardCodec::decode(StandardCodec::encode(map)).as<EncodableMap>();
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_EQ(decoded[0].first, EncodableValue("z"));
+    EXPECT_EQ(decoded[0].second, EncodableValue(1));
+    EXPECT_EQ(decoded[1].first, EncodableValue("a"));
+    EXPECT_EQ(decoded[1].second, EncodableValue(2));
     EXPECT_EQ(decoded[2].first, EncodableValue("m"));
+    EXPECT_EQ(decoded[2].second, EncodableValue(3));
+}
+
+// A round trip passes as long as both directions agree, even on a wrong size form, so this test
+// looks at the bytes. After the text tag 07 comes the size: one byte below 254, fe and two bytes
+// from 254 on, ff and four bytes when two can't hold it. The low byte comes first.
+TEST(Codec, WritesEachSizeForm)
+{
+    const QByteArray text253 = StandardCodec::encode(QString(253, u'x'));
+    EXPECT_EQ(text253.size(), 2 + 253);
+    EXPECT_EQ(text253.left(2), QByteArray("\x07\xfd", 2));
+
+    const QByteArray text254 = StandardCodec::encode(QString(254, u'x'));
+    EXPECT_EQ(text254.size(), 4 + 254);
+    EXPECT_EQ(text254.left(4), QByteArray("\x07\xfe\xfe\x00", 4));
+
+    const QByteArray text300 = StandardCodec::encode(QString(300, u'x'));
+    EXPECT_EQ(text300.size(), 4 + 300);
+    EXPECT_EQ(text300.left(4), QByteArray("\x07\xfe\x2c\x01", 4));
+
+    const QByteArray text65536 = StandardCodec::encode(QString(65536, u'x'));
+    EXPECT_EQ(text65536.size(), 6 + 65536);
+    EXPECT_EQ(text65536.left(6), QByteArray("\x07\xff\x00\x00\x01\x00", 6));
 }
 
 struct Malformed {
@@ -126,6 +164,18 @@
                                          Malformed{"too_deep", deepList(StandardCodec::kMaxDepth + 2)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Cuts one message at every length short of the whole, so that the end falls inside tags, sizes,
+// text, numbers and containers alike. The whole message is decoded first, to show that the cut is
+// what gets refused.
+TEST(Codec, RefusesAMessageCutAtAnyPoint)
+{
+    const QByteArray whole = StandardCodec::encode(nested());
+    ASSERT_EQ(StandardCodec::decode(whole), nested());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW((void)StandardCodec::decode(whole.left(size)), CodecError) << "cut to " << size << " bytes";
+    }
+}
+
 // Lists nested as deep as allowed, each claiming as many elements as there are bytes left after
 // its own header, then an empty list and filler of an unknown tag: every claim passes the length
 // check, and reading fails at the first filler byte.
@@ -161,6 +211,20 @@
     EXPECT_LE(tally.bytesAsked(), 2u * static_cast<std::size_t>(message.size()));
 }
 
+// The upper limit above would also hold for a tally that counted nothing. A decoded list of 300
+// values has to have asked for at least the room those values take.
+TEST(Codec, TallyCountsWhatTheDecoderAsksFor)
+{
+    const QByteArray message = StandardCodec::encode(EncodableList(300, EncodableValue(true)));
+    tesselvoice::test::AllocationTally tally;
+    const EncodableValue decoded = StandardCodec::decode(message);
+    // Read before the checks, so that nothing they allocate is counted.
+    const std::size_t asked = tally.bytesAsked();
+    ASSERT_TRUE(decoded.is<EncodableList>());
+    ASSERT_EQ(decoded.as<EncodableList>().size(), 300u);
+    EXPECT_GE(asked, 300u * sizeof(EncodableValue));
+}
+
 TEST(Codec, AcceptsNestingUpToTheLimit)
 {
     EXPECT_NO_THROW((void)StandardCodec::decode(deepList(StandardCodec::kMaxDepth)));
@@ -201,4 +265,39 @@
     EXPECT_THROW((void)StandardMethodCodec::decodeResult(QByteArray("\x02", 1)), CodecError);
 }
 
+TEST(MethodCodec, RefusesACallOrAnswerCutAtAnyPoint)
+{
+    const MethodCall call{QStringLiteral("register"), nested()};
+    const QByteArray callBytes = StandardMethodCodec::encodeMethodCall(call);
+    for (qsizetype size = 0; size < callBytes.size(); ++size) {
+        EXPECT_THROW((void)StandardMethodCodec::decodeMethodCall(callBytes.left(size)), CodecError)
+            << "call cut to " << size << " bytes";
+    }
+
+    // Answers are cut to one byte at the least, because an answer without any means not implemented.
+    const QByteArray successBytes = StandardMethodCodec::encodeResult(MethodResult::success(nested()));
+    for (qsizetype size = 1; size < successBytes.size(); ++size) {
+        EXPECT_THROW((void)StandardMethodCodec::decodeResult(successBytes.left(size)), CodecError)
+            << "success cut to " << size << " bytes";
+    }
+    const QByteArray errorBytes =
+        StandardMethodCodec::encodeResult(MethodResult::error("register_failed", "No such key", nested()));
+    for (qsizetype size = 1; size < errorBytes.size(); ++size) {
+        EXPECT_THROW((void)StandardMethodCodec::decodeResult(errorBytes.left(size)), CodecError)
+            << "error cut to " << size << " bytes";
+    }
+}
+
+// NotImplemented is also the kind of a result nobody filled in, so the bytes are checked as well. A
+// method that returns null has still succeeded.
+TEST(MethodCodec, KeepsANullSuccessApartFromNotImplemented)
+{
+    EXPECT_TRUE(StandardMethodCodec::encodeResult(MethodResult::notImplemented()).isEmpty());
+
+    const auto nullSuccess =
+        StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(MethodResult::success(nullptr)));
+    EXPECT_EQ(nullSuccess.kind, MethodResult::Kind::Success);
+    EXPECT_TRUE(nullSuccess.value.isNull());
+}
+
 } // namespace
